A client of the web remote that wants two values from "/state", or the next few cues from "/cues", gets the complete document today, whatever its query says. A small display that asks again and again therefore receives and parses far more than it shows. Let "/state" take "fields", a comma-separated list of member names, and "/cues" take "from" (counted from 0) and "count". Names that the state lacks are left out, and a run past the end is cut short. Without a usable parameter, both answers must stay exactly as they are now.

The functions state() and cues() each receive the parsed query and ignore it: the parameter name is commented out in both. The first returns server.stateJSON() and the second returns server.cuesJSON(), so a client gets the complete document whatever it writes after the question mark. The comment above the route table even uses "/state?x=1" as an example of a query that makes no difference to which route is found.

That is fine for a page that shows everything, but it is wasteful for a small client. The class serves one request per connection and calls the callbacks for every request, so a display that polls pays for the full document each time. The running order probably grows with the show, while a narrow display needs only a few cues of it.

I want the selection to happen in the route functions, because that is where the query already arrives. The alternative is to change stateJSON and cuesJSON so that they accept a selection, but those are public std::function members, and whoever assigns them would have to change too. New paths for the smaller documents are another option, but they would multiply the routes for what is really the same resource. Optional query parameters leave the route table's entries and the callbacks' signatures alone.

For the state, a list of names is the natural selection, since the default document is "{}", an object. For the cues, the default is "[]", an array, so a starting position and a length fit better. I call the parameters "fields", "from" and "count". Positions count from 0, as they do in the array itself. Giving only "from" runs to the end, and giving only "count" starts at the first cue.

Suppose the state is {"phase":"running","remaining":90,"title":"Opening"} and the request is "/state?fields=remaining,phase". The present code returns all three members. The new code returns {"phase":"running","remaining":90}. The order in the answer does not follow the order of the names, because QJsonObject keeps its keys sorted. Clients of a JSON object should not depend on member order, so I accept that.

Suppose the cues are [{"n":1},{"n":2},{"n":3},{"n":4}] and the request is "/cues?from=1&count=2". Today the answer has all four elements. With the selection, first is 1 and end is 3, so the answer is [{"n":2},{"n":3}]. With "from=3&count=5", only one element remains after position 3, so the answer is [{"n":4}]. With "from=9", first is held to the size, 4, and the answer is [].

The bounds need care because the numbers come from outside. Adding "from" and "count" directly could overflow for huge values. I therefore limit "from" to the size of the array first, and then limit "count" to what is left after it. The sum can then never exceed the size, and the loop needs no further check. A "count" of 0 is a legitimate number and gives an empty array, which is why the number has to be a std::optional and not a plain integer with 0 meaning absent.

Unusable values need a rule. Answering with an error status would mean that the route functions can fail, which their QByteArray result does not express. The neighbouring command() already passes over a missing or empty "c", so tolerance is the habit here. Text that is not a number, a negative number and a number too large for qlonglong all count as not given. "/cues?from=abc" therefore still returns the complete document, as it does now, and "/cues?from=abc&count=2" returns the first two cues.

The same tolerance applies to names. An empty "fields", or one made only of commas, names nothing, so the complete document is returned. parseTarget() gives an empty value for one that is badly percent-encoded, and that case falls under the same rule. A name that the state does not have is simply absent from the answer. If none of the names exists, the result is {}, which is honest: the client asked for specific members and there are none.

The answer without a selection must be byte for byte what the callback produced. Parsing and writing the document again could change the member order, the spacing or the spelling of a number. For that reason state() and cues() return the callback's bytes before any parsing unless the query asks for a part. This also means that existing clients do not pay for a parse. A selected part is written in compact form, since being small is its purpose.

The callbacks are free to return any bytes, so the selection must also cope with a document of another shape. If the state does not parse as an object, or the cues do not parse as an array, the document is returned untouched. An empty part would claim that there is nothing to show, and that would be false. In every case the callback is still called once per request, so an assigned function sees no difference.

The code needs QJsonArray, QJsonDocument and QJsonObject, which belong to Qt Core, the module that QFile already comes from. It also needs the optional header, while std::min comes from algorithm, which is already included. The comment at the top of the file and the one above the route table should mention the parameters, because a reader of "/state?x=1" would otherwise conclude that the query never matters. The class comment names docs/web-remote.md as the list of what can be asked for, so that document should gain the three parameters separately.

Tests should assign fixed documents to both callbacks and compare the body from respond(). The cases worth pinning down are a selection of two names, an unknown name, an empty "fields", a run in the middle, a run that passes the end, a start beyond the end, a "count" of 0 and a negative "from". One more case should use a document with unusual spacing and an unrelated query such as "x=1", to prove that the bytes come through unchanged. A state that is not an object, requested with "fields", completes the set.

@@ -3,7 +3,8 @@
  * of routes, and the route's function builds the body from the server's callbacks. The listener
  * asks reply() with everything a peer has sent, and reply() waits, hangs up on an overlong head,
  * or answers once with respond(). Pages are read from the program's resources on their first
- * request and kept.
+ * request and kept. The two JSON documents go out as the callbacks give them, unless the query
+ * asks for a part: "fields" names members of the state, "from" and "count" choose a run of cues.
  */
 #include "Net/WebRemoteServer.h"
 
@@ -11,9 +12,13 @@
 #include "Support/ControlLog.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,51 @@
 
 using Query = QHash<QString, QString>;
 
+std::optional<qlonglong> wholeNumber(const Query& query, const QString& key)
+{
+    // What is no number, is negative or is too large counts as not given.
+    bool isNumber = false;
+    const qlonglong number = query.value(key).toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+QByteArray membersOf(const QByteArray& document, const QStringList& names)
+{
+    // A document that is not an object has no members to choose from and is given whole.
+    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    if (!parsed.isObject())
+        return document;
+
+    const QJsonObject whole = parsed.object();
+    QJsonObject part;
+    for (const QString& name : names) {
+        if (whole.contains(name))
+            part.insert(name, whole.value(name));
+    }
+    return QJsonDocument(part).toJson(QJsonDocument::Compact);
+}
+
+QByteArray elementsOf(const QByteArray& document, qlonglong from, std::optional<qlonglong> count)
+{
+    // A document that is not an array has no elements to choose from and is given whole.
+    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    if (!parsed.isArray())
+        return document;
+
+    // The start is held to the size before the count is held to the rest, so that the sum of
+    // two large numbers cannot overflow.
+    const QJsonArray whole = parsed.array();
+    const qlonglong size = whole.size();
+    const qlonglong first = std::min(from, size);
+    const qlonglong end = first + std::min(count.value_or(size), size - first);
+    QJsonArray part;
+    for (qlonglong i = first; i < end; ++i)
+        part.append(whole.at(i));
+    return QJsonDocument(part).toJson(QJsonDocument::Compact);
+}
+
 QByteArray controlPage(const WebRemoteServer& /*server*/, const Query& /*query*/)
 {
     static const QByteArray text = page(u"control.html"_s);
@@ -45,14 +95,25 @@
     return text;
 }
 
-QByteArray state(const WebRemoteServer& server, const Query& /*query*/)
-{
-    return server.stateJSON();
-}
-
-QByteArray cues(const WebRemoteServer& server, const Query& /*query*/)
-{
-    return server.cuesJSON();
+QByteArray state(const WebRemoteServer& server, const Query& query)
+{
+    // Without a name in "fields" the document goes out byte for byte.
+    const QByteArray document = server.stateJSON();
+    const QStringList names = query.value(u"fields"_s).split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return document;
+    return membersOf(document, names);
+}
+
+QByteArray cues(const WebRemoteServer& server, const Query& query)
+{
+    // "from" counts from 0. Without a usable number the document goes out byte for byte.
+    const QByteArray document = server.cuesJSON();
+    const std::optional<qlonglong> from = wholeNumber(query, u"from"_s);
+    const std::optional<qlonglong> count = wholeNumber(query, u"count"_s);
+    if (!from && !count)
+        return document;
+    return elementsOf(document, from.value_or(0), count);
 }
 
 QByteArray command(const WebRemoteServer& server, const Query& query)
@@ -71,7 +132,9 @@
 };
 
 // Paths match exactly and without the query, so "/state?x=1" finds "/state" but "/state/" does
-// not; "/" and "/index.html" give the same page.
+// not; "/" and "/index.html" give the same page. The query never chooses the route, only what the
+// route's function makes of it: "fields" for "/state", "from" and "count" for "/cues", "c" for
+// "/cmd". Other keys are passed over.
 constexpr std::array<Route, 6> routes {{
     {u"/", html, controlPage},
     {u"/index.html", html, controlPage},
